Several checks in the window options tests say too little when they fail, and one can hide a failure. When Expert Mode is switched off, a wrong option, control state, leftover log line or unexpected change event should be identified by the failure itself. The locale test should name the control that runs right to left, and should fail cleanly when the log is empty. The long pixmap cache game must stop at the first move that cannot be played or that a click does not play, and say which move it was. No existing check may be weakened.

The most serious problem is in the pixmap cache test. `playQuietMoves` is a lambda, and its `QVERIFY(cell >= 0)` returns only from the lambda when it fails. Qt Test records the failure, but the test function carries on after `playQuietMoves(30)`, shrinks the cache, inserts the sentinel and tries 200 more moves on a position already known to be stuck. The report then mixes the real cause with whatever follows from it.

The same lambda also never checks that a click plays anything. Suppose the first 30 moves work, so that `MoveNo` is 31, and every later click is then ignored. `QuietCell` looks at an unchanged position and returns the same cell each time, say 4, so `cell >= 0` holds 200 times. The sentinel naturally survives, because nothing has happened, and the test passes without playing any of its 200 moves.

I make the lambda return a `QString` that describes the first fault, empty when every move was played, and compare that with `QString()` at both call sites. With the ignored clicks above, the second call gives "move 31: the click on cell 4 led to move 31". If no quiet cell exists at move 12, the text is "move 12: every empty cell wins". Because the `QCOMPARE` now stands in the test function itself, a failure ends the test there.

The obvious alternative is to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it is a separate step that the next caller can forget, and the reported line would be inside the lambda, without telling the 30-move call from the 200-move one. Returning a description also matches the test support code, where `ViewFault`, `OptionFault` and `InvariantFault` already return a text that is empty when all is well.

The new condition is that `MoveNo` goes up by exactly one per click. That fits this test because `win.setUp()` switches on Setup Mode, which keeps the computer from answering, so one click is one move. `QuietCell` picks only cells where the coin does not end the game, so the game should stay in play. The record holds 1000 moves and this test plays 230, so its limit does not come into it. An unexpected computer answer would also be caught, since `MoveNo` would then rise by two.

In the Expert Mode test, five option flags are joined with `&&` in one `QVERIFY`. If only `SetupMode` stays on, the failure quotes the whole expression and leaves the reader to find out which flag it was. With one `QVERIFY` per flag, the failure quotes `!s.SetupMode` alone. The level box with its label, and the New button with the Ordered Coins box, are paired in the same way, so I split those too. Each condition is kept, so what passes today still passes. A table of names and flags would also do, but five plain lines are shorter to read, and the macro already prints the expression.

Two checks for emptiness in that test have the opposite trouble: they know the answer and do not print it. When the log should be empty, the useful fact is which lines are still in it, so the message carries them after "still logged: ". When no change event should arrive, `order` holds the names of the controls that sent one, and the message joins them, for example "changed: spnLevel". The prefix matters for the log, because an empty line counts as a line there, and without it the message could be blank.

The locale test compares `layoutDirection()` for every child widget in a loop. A failure reports the two directions but not the widget, and the window has many. I put the class name and the `objectName` into the message, because some children, such as separators or internal viewports, may have no name of their own. A widget reports either left to right or right to left, so the fixed words "runs right to left" lose nothing compared with the printed values.

The end of that test calls `win.logLines().first()` directly. If the click on b2 left no line in the log, `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could die instead of reporting one failed row. I read the lines once, check that there are some, and then look at the first and the last. The check on the last line also prints that line, since "returned FALSE" does not show what stood there in place of the "2. Move=" start.

The two sentinel checks get messages as well, because the cache refusing the pixmap and the game pushing it out are different faults, and only the second concerns the drawing code. Nothing else has to change. The calls used are ordinary Qt ones, and `QVERIFY2` and `qPrintable` come with the headers that the test already relies on. I have not run the result, so a full run of these tests is still needed, mainly to confirm the one-move-per-click condition over the long game.

@@ -64,9 +64,14 @@
     win.setBox("chkExpert", false);
     QCOMPARE(order,
              QStringList({"chkOptimal", "spnLevel", "chkAnalyze", "chkSetup", "chkDispLog"}));
-    QVERIFY(win.logLines().isEmpty()); // emptied, and nothing analysed since
+    // Emptied, and nothing analysed since.
+    QVERIFY2(win.logLines().isEmpty(), qPrintable("still logged: " + win.logLines().join('\n')));
     const Options& s = win.options();
-    QVERIFY(!s.BestMove && !s.AnalyzeMode && !s.SetupMode && !s.ShowLog && !s.ExpertMode);
+    QVERIFY(!s.BestMove);
+    QVERIFY(!s.AnalyzeMode);
+    QVERIFY(!s.SetupMode);
+    QVERIFY(!s.ShowLog);
+    QVERIFY(!s.ExpertMode);
     QCOMPARE(win.state().OrderedCoins, ordered);
     QCOMPARE(s.Level, defaultLevel);
     QCOMPARE(win.level()->value(), defaultLevel);
@@ -76,14 +81,16 @@
         QVERIFY2(!win.button(name)->isEnabled(), name);
     for (const char* name : {"chkOptimal", "chkAnalyze", "chkSetup", "chkDispLog"})
         QVERIFY2(!win.box(name)->isEnabled(), name);
-    QVERIFY(!win.level()->isEnabled() && !win.label("lblLevel")->isEnabled());
-    QVERIFY(win.button("btnNeu")->isEnabled() && win.box("chkOrder")->isEnabled());
+    QVERIFY(!win.level()->isEnabled());
+    QVERIFY(!win.label("lblLevel")->isEnabled());
+    QVERIFY(win.button("btnNeu")->isEnabled());
+    QVERIFY(win.box("chkOrder")->isEnabled());
 
     // At the default level the level box raises no change event.
     win.setBox("chkExpert", true);
     order.clear();
     win.setBox("chkExpert", false);
-    QVERIFY(order.isEmpty());
+    QVERIFY2(order.isEmpty(), qPrintable("changed: " + order.join(", ")));
 }
 
 void TestWindowOptions::bestMoveAndLevelLabelResetTheLevel() {
@@ -205,16 +212,22 @@
     win.press(Qt::Key_Return);
     QCOMPARE(win.level()->text(), QString("15"));
 
-    for (QWidget* control : win.w.findChildren<QWidget*>())
-        QCOMPARE(control->layoutDirection(), Qt::LeftToRight);
+    for (QWidget* control : win.w.findChildren<QWidget*>()) {
+        const QString fault = QString("%1 '%2' runs right to left")
+                                  .arg(control->metaObject()->className())
+                                  .arg(control->objectName());
+        QVERIFY2(control->layoutDirection() == Qt::LeftToRight, qPrintable(fault));
+    }
     QCOMPARE(win.placed(win.cell("a3")).left(), 3);
 
     // The log's numbers are the game's own, in ASCII digits.
     win.setBox("chkSetup", false);
     win.setLevel(2);
     win.click(win.cell("b2"));
-    QCOMPARE(win.logLines().first(), QString("2/9"));
-    QVERIFY(win.logLines().last().startsWith("2. Move="));
+    const QStringList lines = win.logLines();
+    QVERIFY2(!lines.isEmpty(), "the click on b2 left no line in the log");
+    QCOMPARE(lines.first(), QString("2/9"));
+    QVERIFY2(lines.last().startsWith("2. Move="), qPrintable("last line: " + lines.last()));
 }
 
 void TestWindowOptions::logPanel() {
@@ -267,14 +280,22 @@
     Window win;
     win.setUp();
     win.setBox("chkAnalyze", true);
-    const auto playQuietMoves = [&win](int count) {
+    // Plays the moves; says what went wrong with the first that failed, or nothing.
+    const auto playQuietMoves = [&win](int count) -> QString {
         for (int i = 0; i < count; ++i) {
+            const int moveNo = win.state().MoveNo;
             const int cell = QuietCell(win.state());
-            QVERIFY(cell >= 0);
+            if (cell < 0) return QString("move %1: every empty cell wins").arg(moveNo);
             win.click(win.cellAt(cell));
+            if (win.state().MoveNo != moveNo + 1)
+                return QString("move %1: the click on cell %2 led to move %3")
+                    .arg(moveNo)
+                    .arg(cell)
+                    .arg(win.state().MoveNo);
         }
+        return {};
     };
-    playQuietMoves(30);
+    QCOMPARE(playQuietMoves(30), QString());
 
     const int limit = QPixmapCache::cacheLimit();
     const auto restoreLimit = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
@@ -282,9 +303,10 @@
     QPixmap sentinel(16, 16);
     sentinel.fill(Qt::green);
     const QString key = QStringLiteral("morvanel-test-sentinel");
-    QVERIFY(QPixmapCache::insert(key, sentinel));
-    playQuietMoves(200);
-    QVERIFY(QPixmapCache::find(key, &sentinel));
+    QVERIFY2(QPixmapCache::insert(key, sentinel), "the pixmap cache refused the sentinel");
+    QCOMPARE(playQuietMoves(200), QString());
+    QVERIFY2(QPixmapCache::find(key, &sentinel),
+             "200 more moves pushed the sentinel out of the pixmap cache");
 }
 
 QTEST_MAIN(TestWindowOptions)
